In PosixSerialPort, Write and Read each work out for themselves when a bounded wait ends and what a poll result says about the device. The two versions are worded differently, although they follow the same rules: a total of zero or above the longest wait is cut to that limit, and a hang-up without readable data counts as a lost device. Anyone changing one rule has to find and compare both places. Please have each rule stated once and used by both calls. Results, time-outs and the closing of a lost port must stay as they are.

Write and Read both loop over a non-blocking descriptor, and both need the same two things around that loop. They need a deadline derived from a multiplier, a byte count and a constant, and they need a poll that tells readiness, a time-out and a lost device apart. Each function spells this out on its own, with different wording, so it takes some work to see that the rules agree.

The deadline is the first case. Write sets total to kLongestWaitMs when it is zero or larger than kLongestWaitMs. Read does the same through a bounded flag, and before that it has an extra line that sets the limit when readMultiplier or readConstant equals kMaxDword. That extra line decides nothing. If readConstant is 0xFFFFFFFF, the 64-bit total is at least that large, and the following comparison cuts it anyway. The same holds for readMultiplier as soon as want is at least 1, and with want at 0 the loop never runs.

I therefore put the cut into one function, DeadlineAfter, which takes the total in milliseconds and returns the time point. Both callers pass multiplier times count plus constant, still computed in uint64_t. For the product to wrap, a caller would have to ask for more than four billion bytes in one read, which is not a realistic request for a serial port. kMaxDword stays in Read, because the immediate and useInterval conditions still need it.

With the default time-outs, a read of 6 bytes has readMultiplier 1 and readConstant 100, so total is 106 under the present lines, and DeadlineAfter receives 106 and leaves it alone. If readConstant is 0xFFFFFFFF instead, the sum is 4294967301. Today the kMaxDword line replaces it with kLongestWaitMs. Afterwards the plain comparison in DeadlineAfter does so, and the deadline is the same. When both read values are 0 and the read is not an immediate one, the zero total also becomes kLongestWaitMs, as it does now.

The poll is the second case, and here the two functions look as if they disagree. Write treats any of POLLHUP, POLLERR and POLLNVAL as a lost device, while Read does so only if POLLIN is absent, so that bytes still waiting are read first. However, poll reports POLLIN only when it was requested, and Write asks for POLLOUT alone. Read's condition is therefore always satisfied in Write's case, and a single test serves both. I name the function WaitFor and let it return poll's own result, except that a lost device becomes -1 with errno set to EIO.

Two examples show that this holds. If a pty's far end closes during a write and poll returns POLLOUT together with POLLHUP, Write sets EIO and returns Failed() today. WaitFor finds no POLLIN in revents, returns -1 with EIO, and Write again ends in Failed(). If a read gets POLLIN together with POLLHUP, the present code skips the failure branch and goes round the loop to read the data. WaitFor then returns poll's positive result, and Read loops in the same way.

One path does change its route. When poll itself fails, both functions return false directly today, whereas they will now go through Failed(). That member always returns false and closes the port only when errno says that the device is gone. The errors poll can give here are EINTR, EINVAL and ENOMEM, which describe the call and not the device, and the comment above DeviceGone draws exactly that line. The port therefore stays open and the caller still gets false. Read keeps its EINTR check ahead of this, so an interrupted wait is still retried there, while in Write an interrupted poll still ends the call.

I considered merging the two loops completely, with a direction passed in, but they differ in ways that matter. Write reports a time-out as false, whereas Read reports it as true with got below want, and the port interface promises that a time-out is not a read failure. Read also has the interval time-out and the immediate mode. Folding these into one loop would replace a small repetition with a set of switches, so only the shared rules move out. Both functions can be free functions next to MsLeft, since they need no member and the class declaration can stay untouched.

Some details have to survive. Write must still give up when MsLeft returns 0 without polling, because a poll with a zero time-out could report readiness and let the write run past its deadline. In Read, a poll time-out ends the call when the interval applies and bytes have come, or when the deadline has passed. Otherwise the loop goes round again, and since that check becomes the last statement of the loop, no explicit continue is needed.

Tests on a pty pair can pin this down. One should close the master while a read waits and expect false and a closed port. Another should send fewer bytes than want and expect true with the short count. A third should fill the output buffer under a small write time-out and expect false with the port still open.

@@ -86,6 +86,27 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The end of a wait of `totalMs` from now; zero ("no limit") and anything
+// longer than kLongestWaitMs are cut to kLongestWaitMs.
+SteadyClock::time_point DeadlineAfter(uint64_t totalMs) {
+    if (totalMs == 0 || totalMs > kLongestWaitMs) totalMs = kLongestWaitMs;
+    return SteadyClock::now() + std::chrono::milliseconds(totalMs);
+}
+
+// poll() for one event on one descriptor: above 0 when it is ready, 0 when
+// the time ran out, -1 with errno set when the poll failed. A hang-up without
+// data to read is a failure too (EIO): the device is gone (a pty whose master
+// closed). With POLLIN set, the waiting bytes are to be read first.
+int WaitFor(int fd, short event, int ms) {
+    pollfd p{fd, event, 0};
+    const int pr = poll(&p, 1, ms);
+    if (pr > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) {
+        errno = EIO;
+        return -1;
+    }
+    return pr;
+}
+
 // Errors that say the device under the descriptor is gone (an adapter
 // unplugged, the far end of a pty closed), not that one call failed.
 bool DeviceGone(int error) {
@@ -222,9 +243,7 @@
 
 bool PosixSerialPort::Write(const uint8_t* bytes, size_t n) {
     if (fd_ < 0) return false;
-    uint64_t total = uint64_t{to_.writeMultiplier} * n + to_.writeConstant;
-    if (total == 0 || total > kLongestWaitMs) total = kLongestWaitMs;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(total);
+    const auto deadline = DeadlineAfter(uint64_t{to_.writeMultiplier} * n + to_.writeConstant);
     size_t done = 0;
     while (done < n) {
         const ssize_t w = ::write(fd_, bytes + done, n - done);
@@ -234,13 +253,10 @@
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno != EAGAIN) return Failed();
-        pollfd p{fd_, POLLOUT, 0};
         const int left = MsLeft(deadline);
-        if (left == 0 || poll(&p, 1, left) <= 0) return false;
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            errno = EIO;
-            return Failed();
-        }
+        const int ready = left == 0 ? 0 : WaitFor(fd_, POLLOUT, left);
+        if (ready < 0) return Failed();
+        if (ready == 0) return false;
     }
     return true;
 }
@@ -255,11 +271,7 @@
     constexpr uint32_t kMaxDword = 0xFFFFFFFFu;
     const bool immediate =
         to_.readInterval == kMaxDword && to_.readMultiplier == 0 && to_.readConstant == 0;
-    uint64_t total = uint64_t{to_.readMultiplier} * want + to_.readConstant;
-    if (to_.readMultiplier == kMaxDword || to_.readConstant == kMaxDword) total = kLongestWaitMs;
-    const bool bounded = total > 0;
-    if (!bounded || total > kLongestWaitMs) total = kLongestWaitMs;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(total);
+    const auto deadline = DeadlineAfter(uint64_t{to_.readMultiplier} * want + to_.readConstant);
     const bool useInterval = to_.readInterval > 0 && to_.readInterval != kMaxDword;
     while (got < want) {
         const ssize_t r = ::read(fd_, buf + got, want - got);
@@ -278,21 +290,10 @@
         if (useInterval && got > 0 && static_cast<uint64_t>(wait) > to_.readInterval)
             wait = static_cast<int>(to_.readInterval);
         if (wait == 0) return true;
-        pollfd p{fd_, POLLIN, 0};
-        const int pr = poll(&p, 1, wait);
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr < 0) return false;
-        if (pr == 0) {
-            if (useInterval && got > 0) return true;
-            if (MsLeft(deadline) == 0) return true;
-            continue;
-        }
-        // A hang-up without data: the device is gone (a pty whose master
-        // closed). Reading it would fail, so report the read as failed.
-        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) {
-            errno = EIO;
-            return Failed();
-        }
+        const int ready = WaitFor(fd_, POLLIN, wait);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Failed();
+        if (ready == 0 && ((useInterval && got > 0) || MsLeft(deadline) == 0)) return true;
     }
     return true;
 }
